The test that alters the received screen bytes and expects a mismatch also passes when the unaltered bytes already disagree with the simulator's picture, for instance because the backlight is still on. Its success then says nothing about the misreadings. The test should fail when the screen as received does not match the picture, and say so, so that a pass proves each alteration was noticed.

For each entry in `misreadings`, the loop copies `received.data`, applies `misread` and expects `mismatches(convert(received, data), picture, nullptr)` to be greater than 0. That expectation is one-sided. It is meant to show that the alteration causes a difference, but any difference satisfies it, including one that is there before `misread` runs. The loop has no reference count for the unaltered bytes, so a broken read or conversion makes this check easier to pass.

Take a one-bit model whose backlight stays on. The default `DisplayColors` give a background of 0x0000FF00 with the backlight and 0x00FFFFFF without it, and the expected picture uses the colours without it. Every background pixel then differs even with untouched bytes, so under the present lines all three misreadings count as caught. With the new lines the test ends at the `kStatusBacklight` check before the loop starts. As a second example, suppose a conversion bug draws the picture one row too low. The unaltered bytes might then give 40 mismatches. The present expectation accepts any such count, whereas the new check compares 40 with 0 and reports the first differing pixel.

I put the precondition in a fixture helper, `requireExactRead`, which checks the depth, the backlight bit for one-bit models, the byte count and the picture size, and finally requires zero mismatches for the bytes as received. The final comparison would be enough to detect most of these faults, but the earlier checks name the cause instead of only giving a pixel position. The alternative is to compute a baseline count and expect each misreading to exceed it. I reject that because it would still accept a faulty baseline, and an alteration could also lower the count by accident. Requiring exactly 0 leaves the existing `EXPECT_GT` against 0 correct as it stands.

The byte count also matters for memory safety in the test. The column swap moves ranges of `columnBytes` bytes inside the copied data, so a buffer that is too short would be accessed past its end. `ReadScreen` probably throws on a short reply, but checking the size before the loop means the swap does not depend on that. The helper must return void to use the `ASSERT_` macros, and a fatal failure inside it only leaves the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Some of these checks probably overlap with the test that compares the unaltered screen directly. I accept that overlap, because a test that can be run alone, on its own read, has to establish its own starting point. The new checks should hold for every model with the program as it stands, since an exact match is what the suite expects of a correct read. No misreading changes, and each still has to produce at least one mismatch. The comment in the loop should now state why a mismatch there can be attributed to the alteration.

@@ -166,6 +166,24 @@
         }
         // A result equal to the width means no pair differs, and the caller asserts against that.
         return model_.width;
+    }
+
+    // Ends the calling test unless the bytes as received convert to exactly the picture; without
+    // that, a mismatch found after altering them proves nothing. The asserts only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void requireExactRead(const ReceivedScreen& received, const QImage& picture) const {
+        ASSERT_EQ(received.params.bitsPerPixel, static_cast<std::uint32_t>(model_.bitsPerPixel));
+        if (model_.bitsPerPixel == 1) {
+            // The backlight's background colour would differ from the picture by itself.
+            ASSERT_EQ(received.state.StatusWord & session::kStatusBacklight, 0);
+        }
+        // The misreadings move whole columns within the data, so none of it may be missing.
+        ASSERT_EQ(received.data.size(),
+                  session::ScreenByteCount(model_.width, model_.height, model_.bitsPerPixel));
+        ASSERT_EQ(picture.size(), QSize(model_.width, model_.height));
+        std::string first;
+        ASSERT_EQ(mismatches(convert(received, received.data), picture, &first), 0)
+            << "the unaltered bytes already differ, first at pixel " << first;
     }
 
     void switchBacklightOff() {
@@ -245,8 +263,10 @@
                               left + static_cast<std::ptrdiff_t>(columnBytes));
          }},
     };
+    ASSERT_NO_FATAL_FAILURE(requireExactRead(received, picture));
     for (const auto& [name, misread] : misreadings) {
-        // Each misreading starts from a fresh copy of the received bytes.
+        // Each misreading starts from a fresh copy of the received bytes, which match the picture
+        // exactly, so any mismatch comes from the misreading.
         Bytes data = received.data;
         misread(data);
         EXPECT_GT(mismatches(convert(received, data), picture, nullptr), 0) << name;
